getReferrerToMessage, getChatIVOriginalUrl, getChatIVTitle and getReferrerChatIdForCommentsChat all begin with an answer marked InvalidId and later change that same variable into a successful one, setting code and value in separate statements. A reader has to follow the variable through the whole body to know what a given return means, and a new branch could easily pair the wrong code with a value.

Please rework these four getters so that each return says outright whether it is a failure or a success, with code and value settled together. Callers must get exactly the answers they get today.

The four getters share one shape. Each declares an `answer`, sets its code to `APIResult::InvalidId`, returns that variable from the early exits, and near the end switches the code to `APIResult::Ok`, fills in the value and returns the variable again. The results are correct today. What bothers me is that `return answer;` means failure in one line and success a few lines further down, and only the statements in between tell which.

The weakness is the order dependence. In `getReferrerChatIdForCommentsChat` there are two failing exits, and both rely on nobody having touched `answer` since the top of the function. If someone later moves the `Ok` assignment up, or adds a check after it, the function reports success for a chat it did not find. The compiler has no way to notice, because code and value are two independent assignments to a mutable object. The same trap sits in the other three getters.

I want each return to carry its meaning itself. Two small templates in an unnamed namespace are enough: `invalidIdAnswer` builds a result that has the `InvalidId` code and an untouched value, and `okAnswer` takes the value and builds a result with the `Ok` code. They are templates because three of the getters return `StringResult` while the comments chat getter returns `Int64Result`. Both types are already used the same way here, through default construction, a `code` and a `value`. The result type is named at the call, and the value type is deduced.

I considered folding more into the helpers, for example a function that reads the referrer link and calls a reader on it. That would suit `getChatIVOriginalUrl` but not `getChatIVTitle`, which carries on when the chat has no message link and falls back to the chat's stored name. A helper with a switch for that case would be harder to read than the `if` statements it replaces. A new private member is no better, since it would also need a declaration in the class header. Free templates local to this source file keep the interface as it is.

The conditions stay as they are, including their order. `getReferrerToMessage` still asks the messages model for the chat first and the chats model for the server id second, and it still writes the link without page details when `getMessagePreviewInfo` does not answer `Success`. `getChatIVTitle` still calls `getChatName` only when the title is empty. With the answer variable gone, the locals left in these functions are the ones that hold ids, the preview data, the link and the title.

One case deserves care: an empty value is not a failure. Take a chat whose referrer is a message link with a `chid` and a `msgid` but no `url`, which is what a message without a preview produces. `MessageLink::decodedValue` gives an empty string for the missing key, so `getChatIVOriginalUrl` answers `Ok` with an empty value under the present lines. Under the new lines `okAnswer` receives the same empty string and also answers `Ok`. I do not want the helper to inspect the value and turn emptiness into `InvalidId`, because that would change what the desktop gets, so its comment says so.

For the numeric getter, suppose the link carries `chid=700` and the chats model maps server id 700 to local id 12. The present lines set `Ok` and then 12, and the new ones return `okAnswer<Int64Result>(localChatId)`, which is `Ok` with 12 as well. If the link carries `chid=abc`, `toLongLong` yields 0, the check on `chatIdOnServer` stops before the model is asked, and both versions answer `InvalidId`. The value is then whatever `Int64Result` holds by default, because neither version writes to it on that path.

The failing exits are also equivalent in the other getters. None of the present functions writes `answer.value` before an early return, so a default-constructed result with the code set is exactly what they hand out now. In `getChatIVTitle`, a failed `getChatName` leaves through that exit, and `title` is not copied into the result. Nothing outside this source file has to change, as signatures and result types are untouched.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown message for `getReferrerToMessage`, a chat with an ordinary link as its referrer for the original URL, and a message link without `url` that still answers `Ok`. For the title, I would cover a link with a title, a link without one that falls back to the chat's name, and an unknown chat. For the comments chat, a valid `chid`, a non-numeric one and one that the model does not know cover both conditions of the second failing exit and the success.

@@ -5,6 +5,31 @@
 #include "core/models/chatsmodelinterface.h"
 
 namespace CoreApi {
+
+namespace {
+
+// The link getters below answer in one of two ways, and each answer is made whole in one step.
+
+// The id leads to nothing that could be read; the value keeps its default.
+template <typename Result>
+Result invalidIdAnswer()
+{
+    Result answer;
+    answer.code = APIResult::InvalidId;
+    return answer;
+}
+
+// The value as it was read. An empty one is still Ok: a link may lack the part asked for.
+template <typename Result, typename Value>
+Result okAnswer(const Value& value)
+{
+    Result answer;
+    answer.code = APIResult::Ok;
+    answer.value = value;
+    return answer;
+}
+
+}  // namespace
 
 StringResult ChatsController::getChatReferrerUrl(qlonglong chatId)
 {
@@ -14,18 +39,14 @@
 
 StringResult ChatsController::getReferrerToMessage(qlonglong messageId)
 {
-    StringResult answer;
-    answer.code = APIResult::InvalidId;
     qint64 chatId = 0;
     qint64 chatIdOnServer = 0;
     if (userMessagesModel->getMessageChatId(messageId, chatId) != UserMessagesModelInterface::Success
         || chatsModel->getChatIdOnServer(chatId, chatIdOnServer) != 0)
-        return answer;
+        return invalidIdAnswer<StringResult>();
     MessagePreviewInfo preview;
     const bool previewed = userMessagesModel->getMessagePreviewInfo(messageId, preview) == UserMessagesModelInterface::Success;
-    answer.code = APIResult::Ok;
-    answer.value = MessageLink::write(chatIdOnServer, messageId, previewed ? &preview : nullptr);
-    return answer;
+    return okAnswer<StringResult>(MessageLink::write(chatIdOnServer, messageId, previewed ? &preview : nullptr));
 }
 
 // The chat's referrer when it is a message link; false for another link or an unknown chat.
@@ -40,47 +61,35 @@
 
 StringResult ChatsController::getChatIVOriginalUrl(qlonglong chatId)
 {
-    StringResult answer;
-    answer.code = APIResult::InvalidId;
     QString link;
     if (!messageLinkReferrer(chatId, link))
-        return answer;
-    answer.code = APIResult::Ok;
-    answer.value = MessageLink::decodedValue(link, QStringLiteral("url"));
-    return answer;
+        return invalidIdAnswer<StringResult>();
+    return okAnswer<StringResult>(MessageLink::decodedValue(link, QStringLiteral("url")));
 }
 
 StringResult ChatsController::getChatIVTitle(qlonglong chatId)
 {
-    StringResult answer;
-    answer.code = APIResult::InvalidId;
     QString link;
     QString title;
     if (messageLinkReferrer(chatId, link))
         title = MessageLink::decodedValue(link, QStringLiteral("title"));
     // Without a title of its own the page goes by the chat's stored name.
     if (title.isEmpty() && chatsModel->getChatName(chatId, title) != 0)
-        return answer;
-    answer.code = APIResult::Ok;
-    answer.value = title;
-    return answer;
+        return invalidIdAnswer<StringResult>();
+    return okAnswer<StringResult>(title);
 }
 
 Int64Result ChatsController::getReferrerChatIdForCommentsChat(qlonglong chatId)
 {
-    Int64Result answer;
-    answer.code = APIResult::InvalidId;
     QString link;
     if (!messageLinkReferrer(chatId, link))
-        return answer;
+        return invalidIdAnswer<Int64Result>();
     // Not a number: server id 0, which names no chat.
     const qint64 chatIdOnServer = MessageLink::value(link, QStringLiteral("chid")).toLongLong();
     qint64 localChatId = 0;
     if (chatIdOnServer == 0 || chatsModel->getChatId(chatIdOnServer, localChatId) != 0)
-        return answer;
-    answer.code = APIResult::Ok;
-    answer.value = localChatId;
-    return answer;
+        return invalidIdAnswer<Int64Result>();
+    return okAnswer<Int64Result>(localChatId);
 }
 
 }  // namespace CoreApi
